Several mesh script tests claim that a refused call leaves the scene or a face as it was, but they check too little to show it. In the hostile-script test a corner overwritten with -1 still passes, and nothing looks at the cube's centre or first vertex after a script tries to free them. Other refusals are judged by the corner count alone, and a weight set on a null edge is not followed up. These tests should fail when such a call alters the corners, normals, positions or weights concerned, without any change to the library's behaviour.

The clearest fault is in the hostile-script test. After the scripts try the vertex numbers 8, -1 and 1000000, the test checks that the face still has three corners and that each number is less than `cube->mesh.nbPoints`. That is only the upper bound. The message promises that no vertex number outside the cube enters the face, yet -1 is outside and also less than 8.

A concrete case shows it. Suppose the face holds a, b, c after the two `shrink` calls, and the setter wrongly accepts -1 at corner 1. The face becomes a, -1, c. The count is still 3 and all three comparisons with 8 succeed, so the present test passes on a broken mesh. Comparing the whole list with a, b, c fails at once.

Adding a lower bound would close that one hole, but it would still accept a face whose corner was changed to some other valid number. A refused call is supposed to change nothing, so the right expectation is equality with the earlier contents. The test already keeps the four original corners in `corners`. Since `shrink` takes out corner 0 once and is then refused, the expected face is simply the last three of them in order.

I also want the comparison inside the loop over the bad numbers. At present the checks run after all three values, so a failure does not say which one got through, and a later call could hide the effect of an earlier one. Checking after each call and printing the value as a signed integer makes a failure for -1 read as -1 and not as a huge unsigned number.

A test made only of refusals has another weakness: it would also pass if the `stretch` call did nothing at all. So I follow the bad numbers with the largest valid one, `cube->mesh.nbPoints - 1`, which is 7. It goes in as a new first corner and then replaces corner 1, so a, b, c becomes 7, 7, b, c. That shows that the earlier calls reached the face and were turned away because of their numbers.

The frees just above have a similar gap. The script is asked to free the face, the centre and vertex 0, and the comment says that all three must do nothing, but what follows inspects the face alone. I copy the two positions beforehand and compare them afterwards. `vector3d` is a plain struct of three floats without an equality operator, so `memcmp` is the short way to say that no bit changed.

Beside the values, I check that the centre and the vertex still resolve to the cube's own records. I ask for their handles again instead of reusing the ones passed to the script. The scene being intact is what this test is about, and whether an attempted free may invalidate the script's old handle is a separate question that I do not want to settle here by accident.

The sphere case in the face test has the same pattern. When the normal number equals `nbNormals`, the comment says that the face stays as it was, but only `nbPoints` is compared. When normal 0 is then accepted, the test looks at the count and `round->normals[0]` alone. If that face already starts with normal 0, the check passes even when the new normal was put somewhere else or an old one was lost.

There I take both index lists before the calls. The refused call must leave them equal, and the accepted one must give the same lists with one entry in front. I also pass the face's second vertex instead of its first. With vertices p, q, r, putting p at corner 0 gives p, p, q, r, which is also what inserting it after corner 0 would give. Putting q there gives q, p, q, r, which can only come from the right position.

The script's own face of three corners is a milder example. Its corners are never set, so removing corner 0 leaves two equal numbers and the test cannot tell which corner went. If I number them 1, 2, 3, the removal must leave 2, 3, and the refused calls with corner -1 or a null face must leave 2, 3 as well. The count checks that exist stay where they are, because they cover `zksFace3dGetNumVertices` itself.

For the face at `ZKM_FACE_MAX_VERTICES`, the count proves that it did not grow, but not that its first corner survived. An implementation that shifted the numbers and dropped the last would keep the count. A new face's corners start at 0, so after trying to add vertex 1 the whole list must still be zeros. I try the append position too, because it is the other natural place where a full face could be overrun.

The null edge is different, since the present comment states that there is nothing to compare. There is no return value, but there is an effect to rule out: the weight must not land on an edge of the cube. The loop before it ends with NaN, which stores 0 on the first edge, while 0.5 would store 127. Comparing the weights of all the cube's segments before and after makes a stray write visible, and the comment has to change because it would no longer be true.

Most of these places need a face's vertex numbers as a vector, so two small helpers next to the tests are worth having. They return copies, which matters because adding or removing a corner may move the arrays, and a saved pointer could then dangle. The one for normals is meant for smooth faces, and the sphere test asserts that the array exists before using it. I leave the inline vectors elsewhere alone, as rewriting them would serve no purpose here.

None of this should need a change in the library. Its header says that a face of a scene mesh never receives a vertex or normal number outside its object's arrays and never drops below three corners, and that null handles change nothing. The stricter expectations follow from that and from the insertion and removal order that the existing checks rely on. If one of them fails, it points to a fault in the library and not to a new rule.

@@ -11,6 +11,16 @@
 #include "zkslist.h"
 
 namespace {
+
+// The vertex numbers of a face, corner by corner, and the normal numbers of a smooth face. Both
+// are copies, so a test can take them before a call and compare the whole face afterwards; the
+// count alone would miss a corner that was overwritten.
+std::vector<int> cornerNumbers(const face3dDef *face) {
+  return std::vector<int>(face->points, face->points + face->nbPoints);
+}
+std::vector<int> normalNumbers(const face3dDef *face) {
+  return std::vector<int>(face->normals, face->normals + face->nbPoints);
+}
 
 // Read-only script functions that most tests below compile and call by name, passing handles as
 // arguments. The counting functions walk an iterator from first to last, while face, edge and
@@ -310,15 +320,25 @@
   face3dDef *round = &sphere->mesh.faces[0];
   ASSERT_NE(round->normals, nullptr) << "the sphere's faces are smooth";
   int corners = round->nbPoints;
+  std::vector<int> roundPoints = cornerNumbers(round), roundNormals = normalNumbers(round);
+  // The second vertex and not the first: a copy of the first would look the same before and after
+  // corner 0.
+  const int added = roundPoints[1];
   uint32_t r = zkmFaceHandle(s.m, round);
   // Valid normal numbers end at nbNormals - 1, so the count itself is the first one refused, and
   // the face stays as it was.
-  zksFace3dAddVertex(s.m, r, 0, round->points[0], sphere->mesh.nbNormals);
+  zksFace3dAddVertex(s.m, r, 0, added, sphere->mesh.nbNormals);
   EXPECT_EQ(round->nbPoints, corners) << "a normal the mesh lacks";
-  // Normal 0 is valid and must not be read as "none"; it lands at corner 0 with the new vertex.
-  zksFace3dAddVertex(s.m, r, 0, round->points[0], 0);
+  EXPECT_EQ(cornerNumbers(round), roundPoints);
+  EXPECT_EQ(normalNumbers(round), roundNormals);
+  // Normal 0 is valid and must not be read as "none"; it lands at corner 0 with the new vertex,
+  // and the old corners follow with their own normals.
+  zksFace3dAddVertex(s.m, r, 0, added, 0);
   ASSERT_EQ(round->nbPoints, corners + 1);
-  EXPECT_EQ(round->normals[0], 0);
+  roundPoints.insert(roundPoints.begin(), added);
+  roundNormals.insert(roundNormals.begin(), 0);
+  EXPECT_EQ(cornerNumbers(round), roundPoints);
+  EXPECT_EQ(normalNumbers(round), roundNormals);
 }
 
 TEST_F(ModellerScripts, EdgesGiveTheirVerticesFacesAndWeights) {
@@ -350,8 +370,16 @@
   EXPECT_EQ(zkmEdgeGetVertex1(s.m, 0), -1);
   EXPECT_EQ(zkmEdgeGetFace1(s.m, 0), 0u);
   EXPECT_EQ(zkmEdgeGetWeight(s.m, 0), 0.0f);
-  // Setting a weight on a null edge has no result to compare; the call only has to return.
+  // Setting a weight on a null edge returns nothing, so the cube's own weights are compared: the
+  // loop above left 0 on the first edge, and a stray 0.5 would store 127.
+  auto weights = [&] {
+    std::vector<int> w;
+    for (int i = 0; i < cube->mesh.nbSegments; i++) w.push_back(cube->mesh.segments[i].weight);
+    return w;
+  };
+  const std::vector<int> weightsBefore = weights();
   zkmEdgeSetWeight(s.m, 0, 0.5f);
+  EXPECT_EQ(weights(), weightsBefore) << "a null edge changes no edge of the cube";
 }
 
 // Objects made at their edges, the undefined kind, the visible flag, and
@@ -465,19 +493,26 @@
   zksFace3dSetNthVertexIndex(s.m, one, 5, 0);
   EXPECT_EQ(zkmFace(s.m, one)->points[0], 5);
   uint32_t own = zksFace3dNew(s.m, 3);
+  // Corners 1, 2, 3: different numbers tell the corner taken out from the two that stay.
+  for (int k = 0; k < 3; k++) zksFace3dSetNthVertexIndex(s.m, own, k + 1, k);
   // A script's own face may drop below three corners, while a face of the scene may not. The calls
   // that follow use corner -1 or a null face and leave the two corners alone.
   zksFace3dRmVertex(s.m, own, 0);
   EXPECT_EQ(zksFace3dGetNumVertices(s.m, own), 2);
+  EXPECT_EQ(cornerNumbers(zkmFace(s.m, own)), (std::vector<int>{2, 3}));
   zksFace3dRmVertex(s.m, own, -1);
   zksFace3dRmVertex(s.m, 0, 0);
   zksFace3dAddVertex(s.m, own, -1, 1, 0);
   zksFace3dAddVertex(s.m, 0, 0, 1, 0);
   EXPECT_EQ(zksFace3dGetNumVertices(s.m, own), 2);
+  EXPECT_EQ(cornerNumbers(zkmFace(s.m, own)), (std::vector<int>{2, 3}));
   uint32_t full = zksFace3dNew(s.m, ZKM_FACE_MAX_VERTICES);
-  // A full face takes no further corner: the count stays at the limit.
+  // A full face takes no further corner, at its front or at its end: the count stays at the limit
+  // and the corners, never set, are all still 0.
   zksFace3dAddVertex(s.m, full, 0, 1, 0);
+  zksFace3dAddVertex(s.m, full, ZKM_FACE_MAX_VERTICES, 1, 0);
   EXPECT_EQ(zksFace3dGetNumVertices(s.m, full), ZKM_FACE_MAX_VERTICES);
+  EXPECT_EQ(cornerNumbers(zkmFace(s.m, full)), std::vector<int>(ZKM_FACE_MAX_VERTICES, 0));
 
   // A smooth face: its normal numbers move with its corners.
   face3dDef *round = nullptr;
@@ -602,8 +637,10 @@
   uint32_t c = zkmObjectHandle(s.m, cube);
   face3dDef *face = &cube->mesh.faces[0];
   uint32_t f = zkmFaceHandle(s.m, face);
-  // Kept to show that the attempts to free the face leave its corners as they were.
-  std::vector<int> corners(face->points, face->points + face->nbPoints);
+  // Kept to show that the attempts to free the face, the centre and a vertex leave them as they
+  // were.
+  const std::vector<int> corners = cornerNumbers(face);
+  const vector3d centre = cube->center.local, vertex = cube->mesh.points[0].local;
 
   // The face, the centre and vertex 0 all belong to the cube and are only lent to the script, so
   // the three frees must do nothing.
@@ -611,18 +648,33 @@
   s.call("freePoint", {zkmObjectGetCenter(s.m, c)});
   s.call("freePoint", {zkmPointRef(s.m, &cube->mesh.points[0])});
   EXPECT_EQ(s.call("corners", {f}), 4) << "a mesh face cannot be freed";
-  EXPECT_EQ(std::vector<int>(face->points, face->points + face->nbPoints), corners);
+  EXPECT_EQ(cornerNumbers(face), corners);
+  EXPECT_EQ(memcmp(&cube->center.local, &centre, sizeof centre), 0) << "the centre keeps its place";
+  EXPECT_EQ(memcmp(&cube->mesh.points[0].local, &vertex, sizeof vertex), 0) << "and so does the vertex";
+  // Asked for again, both handles still lead to the cube's own records.
+  EXPECT_EQ(zkmVector(s.m, zkmObjectGetCenter(s.m, c)), &cube->center);
+  EXPECT_EQ(zkmVector(s.m, zkmPointRef(s.m, &cube->mesh.points[0])), &cube->mesh.points[0]);
 
   // The first call takes the face from 4 corners to 3; the second would leave 2 and is refused.
   s.call("shrink", {f});
   s.call("shrink", {f});
   EXPECT_EQ(face->nbPoints, 3) << "a face of the scene keeps three corners";
+  // Corner 0 went once, so the other three are left in their order.
+  const std::vector<int> kept(corners.begin() + 1, corners.end());
+  EXPECT_EQ(cornerNumbers(face), kept);
   // 8 is the first number past the cube's vertices. Each value is tried both as a new corner and
-  // as a replacement for corner 1, so the count alone is not enough and the loop below checks the
-  // numbers too.
-  for (uint32_t bad : {8u, (uint32_t)-1, 1000000u}) s.call("stretch", {f, bad});
-  EXPECT_EQ(face->nbPoints, 3) << "no vertex number outside the cube enters it";
-  for (int k = 0; k < face->nbPoints; k++) EXPECT_LT(face->points[k], cube->mesh.nbPoints);
+  // as a replacement for corner 1, so the count alone is not enough and the numbers are compared
+  // too, after each value.
+  for (uint32_t bad : {8u, (uint32_t)-1, 1000000u}) {
+    s.call("stretch", {f, bad});
+    EXPECT_EQ(face->nbPoints, 3) << "no vertex number outside the cube enters it: " << (int32_t)bad;
+    EXPECT_EQ(cornerNumbers(face), kept) << (int32_t)bad;
+  }
+  // The last valid number goes in both ways, so it was the numbers that were refused above and not
+  // the calls.
+  const int last = cube->mesh.nbPoints - 1;
+  s.call("stretch", {f, (uint32_t)last});
+  EXPECT_EQ(cornerNumbers(face), (std::vector<int>{last, last, kept[1], kept[2]}));
 
   // A script's face once freed is gone, with the reference to its normal.
   uint32_t own = zksFace3dNew(s.m, 3);
